The value limits of the binding shift and the image shifts are read separately for the front and the back of the sheet. When a device description gives the range for the front but has no section for the matching back, the front takes the device's limits while the back stays on whatever the model held before. The two sides of one sheet then accept different values for the same setting. The back should take over the front's limits in that case. A back range that the description does give must still count, and without either range the present limits should stay.

ReadLimits goes through the ranges by index and asks ReadValueRange for the section of each one. When that call fails, the loop continues and pUi->Limit[i] keeps its earlier contents. This is reasonable for a range that stands alone, but the binding shift and the image shifts come in pairs, one range for the front and one for the back. The loop treats the two halves of a pair as unrelated, so a description that names only the front moves one half and leaves the other behind.

Take a description whose section for RANGE_IMGSHIFTPRN_FRONTH gives -250 to 250 and which has no section for RANGE_IMGSHIFTPRN_BACKH, and suppose that the model held -1000 to 1000 for the back. Today the front is scaled by Scale10 and stored as -2500 to 2500, while the back stays at -1000 to 1000. A shift of 2000 tenths would then be within the limits on the front and outside them on the back, although nothing in the description asks for that difference. With the change the back also becomes -2500 to 2500.

I want the pairing written down as data, so I add a small table, kBackRanges, with one row for each back range and its front partner: one row for the binding shift, two for the printer image shifts and four for the MFP image shifts. A helper, FrontRangeOf, looks up the partner and answers -1 for a range that is no back side. Computing the partner from the index would be shorter, but the distance between front and back is not constant. It is one for the binding shift, two for the printer shifts and four for the MFP shifts, so the arithmetic would need the same three cases in a less readable form.

The back must follow the front only when the front really comes from this description. If both sections are missing, copying the front would replace the back's present limits with the front's present limits, and the two may differ in the built-in contents. I therefore keep a local array, read, that records which ranges this call has stored, and I copy only when the front's flag is set. Because the array is local, a second load into the same model starts afresh and does not rely on what an earlier description supplied.

I copy the stored VALUELIMIT and do not read the front's section a second time. The stored limits have already been through the scaling to tenths of a millimetre, and the back range of an image shift is kept in that same unit, so the copy needs no further conversion. The binding shift lies outside the scaled group on both sides. A front range of 0 to 30 is therefore stored as 0 to 30, and a missing back range receives the same two numbers.

The copy depends on the order of the walk, because the front has to be finished before its back is reached. In the enumeration each front index is below the index of its back, so a single pass is enough. I state this condition in the comment above the table, since a range added later in the wrong order would silently lose the fallback.

I keep the rule in one direction. A description that gives only the back leaves the front as it is, because the front is the side that is read first and serves as the reference. A back section that is present is still read and stored as before, even when its range differs from the front's. Ranges without a partner, such as RANGE_DIVIDEFINISH, still skip to the next index when their section is missing. The comment at the start of ReadLimits and the general remark near the top of the file both need to mention the new exception.

A test can go through LoadDeviceZpdFile with a description that has only a front section. It should pin the scaled copy for an image shift and the unscaled copy for the binding shift. Two more cases matter: a back section with its own, different range must win over the front's, and with both sections absent the back must keep the limits it had before the load, even when those differ from the front's.

@@ -20,7 +20,8 @@
 // already carry keys and rows of their own. LoadDeviceZpd opens the description, LoadDeviceZpdFile
 // runs the readers in a fixed order, and FreeDeviceZpdData releases what they created. The feature
 // set is built first, because later steps take rows, capability values and the locale's paper from
-// it. A section that cannot be opened usually leaves the present contents standing, so the readers
+// it. A section that cannot be opened usually leaves the present contents standing (a missing limit
+// of the sheet's back follows the front's where the description gives that one), so the readers
 // clear a table only after its section is open. The option index and the per-page columns point
 // into the feature set instead of copying it, so they are good only as long as it lives.
 const DWORD kKeyChars = ZPD_MAX_STRING + 1;
@@ -474,6 +475,34 @@
 
 // ---- value limits -----------------------------------------------------------
 
+struct BackRange {
+    // RANGE_ indices of the same setting on the two sides of the sheet.
+    int back;
+    int front;
+};
+
+// The ranges of the sheet's back and their partners on the front. ReadLimits goes through the
+// ranges in the order of the enumeration, so each front must stand before its back there. Both
+// sides of a pair must also be kept in the same unit.
+const BackRange kBackRanges[] = {
+    {RANGE_BINDSHIFT_BACK, RANGE_BINDSHIFT_FRONT},
+    {RANGE_IMGSHIFTPRN_BACKH, RANGE_IMGSHIFTPRN_FRONTH},
+    {RANGE_IMGSHIFTPRN_BACKV, RANGE_IMGSHIFTPRN_FRONTV},
+    {RANGE_IMGSHIFTMFP_BACKH, RANGE_IMGSHIFTMFP_FRONTH},
+    {RANGE_IMGSHIFTMFP_BACKV, RANGE_IMGSHIFTMFP_FRONTV},
+    {RANGE_IMGSHIFTMFP_BACKI, RANGE_IMGSHIFTMFP_FRONTI},
+    {RANGE_IMGSHIFTMFP_BACKO, RANGE_IMGSHIFTMFP_FRONTO},
+};
+
+// The front range that belongs to a back range; -1 for any other range.
+int FrontRangeOf(int range)
+{
+    for (const BackRange &r : kBackRanges)
+        if (r.back == range)
+            return r.front;
+    return -1;
+}
+
 LONG Scale10(LONG v)
 {
     // The product is formed in 64 bits, where it cannot overflow, and then clamped to the range of
@@ -486,11 +515,18 @@
 void ReadLimits(ZPDFILE *pFile, PDUIMODEL *pUi)
 {
     // Limit and g_RangeSections share one index, so their order must stay the same. A range that
-    // cannot be read keeps the limits already in the model.
+    // cannot be read keeps the limits already in the model, except that a back range takes those
+    // of its front when this description gave them.
+    BOOL read[RANGE_COUNT] = {};
     for (int i = 0; i < RANGE_COUNT; i++) {
         LONG mn, mx;
-        if (!ReadValueRange(pFile, g_RangeSections[i], &mn, &mx))
+        if (!ReadValueRange(pFile, g_RangeSections[i], &mn, &mx)) {
+            // The front's limits are copied as stored, so they are already in the right unit.
+            int front = FrontRangeOf(i);
+            if (front >= 0 && read[front])
+                pUi->Limit[i] = pUi->Limit[front];
             continue;
+        }
         // The image shifts are kept in tenths of a millimetre.
         if (i >= RANGE_IMGSHIFTPRN_FRONTH && i <= RANGE_IMGSHIFTMFP_BACKO) {
             // A range of -250 to 250 millimetres is stored as -2500 to 2500. The test above relies
@@ -501,6 +537,7 @@
         }
         pUi->Limit[i].nMin = mn;
         pUi->Limit[i].nMax = mx;
+        read[i] = TRUE;
     }
 }
 
